Waits in CommandSocket should keep their promises in two cases where they fail today. If the system refuses the wake-up descriptor at construction, Wake cannot end a Read that is waiting for a datagram, nor cut a Pause short, so a shutdown can hang. A signal that interrupts a Pause also ends it early, although nobody called Wake. Wake should end a wait within a fraction of a second even without that descriptor, and at once with it. A Pause should last the time asked for despite signals, and a negative time should count as no pause.

CommandSocket has two waits, one in WaitReadable and one in Pause, and each calls poll in its own way. Both watch wake_, the eventfd that Wake writes to, and both also look at the atomic flag woken_. As long as the eventfd exists and no signal arrives, they behave as intended. The trouble lies in the two situations where one of those assumptions fails.

The first situation is a negative wake_, which happens when eventfd fails in the constructor, for example because the process has run out of descriptors. The comment in WaitReadable admits that the wait cannot be ended early then. poll ignores the negative descriptor and its timeout is -1, so only a datagram or a signal makes it return. Wake still sets woken_, but the waiting thread does not look at the flag while it is inside poll.

That matters because Wake exists for shutdown, and the header promises that it ends a wait under way. The receiver's thread is probably joined after Wake, so a quiet network would leave the program hanging on exit. Pause has a milder form of the same problem: without the descriptor it sleeps for its whole timeout and notices woken_ only afterwards.

The second situation is a signal. WaitReadable continues its loop on EINTR, but Pause calls poll once and returns true whenever ready is zero or negative and woken_ is false. An interrupted poll is therefore taken for a completed pause. The receiver uses Pause with kRetryPause between attempts to bind and after failures, so a signal makes it retry sooner than the constant says.

Both problems come from having two separate poll calls that each handle only part of the work, so I want one wait that both functions share. It can be a free function in an anonymous namespace that takes the two descriptors, a reference to the flag and an optional limit. The header then stays as it is. A bool is enough as the result, because WaitReadable and Pause only need to know whether they were woken: false means woken, and true covers a readable socket, an expired limit and a failed poll.

For the missing descriptor, the simplest remedy is to poll in slices of at most 100 ms and check woken_ between them. I considered creating the eventfd again later, but Wake may run on any thread and reads wake_, which is a plain int, so assigning it after construction would introduce a data race. Failing in the constructor would be too harsh, since the socket can still receive without the descriptor. Slicing costs about ten wake-ups per second, and only while wake_ is negative. Datagrams are not delayed, because poll still watches the socket during each slice.

With a valid wake_, a slice is as long as poll's int timeout allows, which is roughly 24 days. A wait without a limit simply starts the next slice after that, so the caller sees no difference from an infinite timeout. Using a finite slice in both cases avoids a special path for -1. Wake still makes the eventfd readable, so it ends the wait at once.

For the limit I measure elapsed time on steady_clock, so that changes to the wall clock do not affect a pause. Elapsed time is rounded down to whole milliseconds, which means the remainder is never too short and the wait does not finish early. I subtract the elapsed time from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The remainder is also capped before it is converted to int, whereas today the cast of time.count() could turn a very long pause into a short one.

Take Pause with 500 ms and a signal handler that runs after 120 ms. Today poll fails with EINTR, ready is -1, and Pause returns true at about 120 ms. With the shared wait, the loop sees 120 ms elapsed, polls for the remaining 380 ms and returns true at about 500 ms. Now take a wait for a datagram with wake_ at -1 and Wake called 30 ms into a slice. Today the wait goes on until something arrives on the socket or a signal interrupts it; afterwards it returns false about 70 ms later, when the slice ends.

A few edge cases need care. A negative time reaches poll today as a negative timeout, which means waiting without end; comparing elapsed time with the limit makes it return at once, which is the sensible reading of such a pause. Zero still returns immediately. Wake keeps priority: if woken_ is set by the time the socket is readable or poll has failed, the result is false. A poll failure other than EINTR still makes WaitReadable return true, so that the read can report it, and it still ends a Pause, because repeating a failing poll would only spin.

A test should pin down that Pause lasts its full time when a signal handler without SA_RESTART runs during it, that a negative pause returns promptly, and that Wake from another thread ends both waits. The case without an eventfd can be exercised by lowering the descriptor limit so that the socket can still be created but the eventfd cannot. Such a test should allow well over 100 ms for Wake to take effect, since a loaded machine adds its own scheduling delay.

@@ -7,8 +7,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest timeout poll can take.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The longest poll while there is no wake-up descriptor, and so the longest a
+// wait then goes on after Wake.
+constexpr milliseconds kWakeCheckInterval{100};
+
+// Waits until socketFd is readable or limit has passed; without a limit, for as
+// long as it takes. False when woken. A failed poll ends the wait as well, but a
+// signal does not. Either descriptor may be negative: poll ignores it then.
+bool WaitUnlessWoken(int socketFd, int wakeFd, const std::atomic<bool>& woken,
+                     std::optional<milliseconds> limit) {
+  const auto start = steady_clock::now();
+  while (!woken) {
+    milliseconds slice = wakeFd >= 0 ? kLongestPoll : kWakeCheckInterval;
+    if (limit) {
+      // Rounded down, so that the wait never ends early.
+      const auto elapsed = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+      if (elapsed >= *limit) return true;
+      slice = std::min(slice, *limit - elapsed);
+    }
+    pollfd fds[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(slice.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return !woken;
+    }
+    if (fds[1].revents != 0) return false;
+    if (fds[0].revents != 0) return !woken;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandSocket::CommandSocket(uint16_t port)
     : port_(port),
@@ -44,19 +88,8 @@
 }
 
 bool CommandSocket::WaitReadable() {
-  for (;;) {
-    if (woken_) return false;
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // Without a wake-up descriptor the wait cannot be ended early; poll ignores a
-    // negative descriptor.
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return true;  // let the read report the failure
-    }
-    if (fds[1].revents != 0 || woken_) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  // True after a failed poll too: let the read report the failure.
+  return WaitUnlessWoken(socket_, wake_, woken_, std::nullopt);
 }
 
 CommandSocket::ReadResult CommandSocket::Read(Buffer& buffer, size_t& length, uint32_t& sender) {
@@ -83,14 +116,13 @@
 }
 
 bool CommandSocket::Pause(std::chrono::milliseconds time) {
-  if (woken_) return false;
-  pollfd fd{wake_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, static_cast<int>(time.count()));
-  return ready <= 0 && !woken_;
+  // No socket here: a datagram that arrives meanwhile must not end the pause.
+  return WaitUnlessWoken(-1, wake_, woken_, time);
 }
 
 void CommandSocket::Wake() {
   woken_ = true;
+  // Without the descriptor a wait under way finds woken_ set at its next check.
   if (wake_ >= 0) {
     const uint64_t one = 1;
     // The counter only grows; it cannot overflow in the life of a program.
